The editor dialog tests repeat themselves in two ways. Two enumeration callbacks walk the dialog's children with nearly the same code, one for labels and one for combo boxes. The checks that the dialog is hidden and its owner enabled after closing are written out in two tests, so the other showings go unchecked. Please have the child lookup written once and the after-closing checks made for every answered showing, without losing any check the tests make today. A dialog that stays visible or leaves its owner disabled should then fail whichever test shows it.

The helpers contain two callbacks for EnumChildWindows, CollectLabel and CountVisibleCombo. Both compare ClassOf(hwnd) with a class name, both ask IsWindowVisible, both cast lParam back to the result they fill, and both return TRUE to keep the enumeration going. They differ only in the class name, in the extra test for empty text, and in what they do with a match: one pushes a string, the other increments an int. Any question about another kind of control would need a third copy of the same frame.

The second repetition is in the tests. After ShowAnswered returns, the debtor test and the test of the ways to cancel each check that form.Handle() is no longer visible and that owner.Handle() is enabled again. These checks are not particular to either test, because a modal dialog should be put away after any answer. Since they stand in the tests and not in ShowAnswered, a showing elsewhere that left the owner disabled would pass unless its own test happened to repeat the two lines.

For the enumeration I separate collecting from filtering. CollectVisibleChild pushes the HWND of each visible child and knows nothing about classes. VisibleChildren runs the enumeration and then drops the handles whose ClassOf is not the requested class. Returning handles suits both users: Labels reads texts from them, and the debtor test only needs their number.

I considered passing the class name into the callback through lParam, next to the result vector. That needs a small struct just to carry two things through one LPARAM, and the cast becomes harder to read. Filtering afterwards with std::erase_if is shorter. It needs C++20, which the program already relies on, since the grid header has a defaulted comparison operator. The extra handles collected for a moment do not matter for a dialog with a handful of controls.

Labels keeps its result. The test for empty text moves into its loop, because it concerns labels and not children in general. The order also stays the enumeration order, since VisibleChildren appends as the callback is called and erase_if preserves the relative order of what remains. The expected vectors depend on that order, so the comment saying so stays in Labels.

As an example, take a debtor dialog with visible statics "Имя должника" and "E-Mail", one visible static without text, and a hidden combo box. Today CollectLabel pushes the two texts and skips the empty static, while CountVisibleCombo leaves combos at 0. With the new helper, VisibleChildren(dialog, "Static") gives three handles and Labels returns the same two texts. VisibleChildren(dialog, "ComboBox") is empty, so its size is 0u. If the combo box were visible by mistake, combos would be 1 today and the size would be 1 afterwards, so both forms fail and both report the count.

For the checks after closing, ShowAnswered is the natural place. It already checks that the queued action was used up, and it is the point where the modal loop has just ended. It receives only the form, though, not the owner window. I could add an owner parameter, but then each call would have to change to pass a value that the dialog already knows. GetWindow(form.Handle(), GW_OWNER) gives that window, and TForm2 is declared to create its dialog owned by the window passed to its constructor.

That lookup brings one subtlety. The existing lines name owner.Handle() directly, so asking the dialog for its owner would be a weaker check if the dialog were owned by some other window. To close that gap, the debtor test compares GetWindow(dialog, GW_OWNER) with owner.Handle() while the dialog is up, right beside the check that the owner is disabled. If the dialog had no owner at all, GetWindow would return a null handle, IsWindowEnabled would be false for it, and ShowAnswered would fail. The lookup therefore cannot pass silently.

Take the Escape case of the cancel test as a second example. Today ok is false, IsWindowVisible is false and IsWindowEnabled is true, with the last two checked in the loop body. Afterwards ShowAnswered checks the same two states before it returns ok, and the loop body keeps only EXPECT_FALSE(ok). If closing by Escape left the owner disabled, the failure would come from inside ShowAnswered, and the existing SCOPED_TRACE would still name the way that was tried.

The price is that a failed check now reports a line in the helper and not one in the test. The check on answer.Pending() already behaves this way, and the failure still belongs to the running test, so I accept it. The two checks run while the ModalAnswerer still exists, whereas before they ran after it was gone. That should make no difference: its timer runs from a message loop, and IsWindowVisible and IsWindowEnabled do not pump messages.

Two comments have to follow the code. The one in the debtor test says the owner is checked again after the return, and it should now say that ShowAnswered does it. The one in the cancel test describes hiding the dialog and re-enabling the owner as if the next lines showed it, so it should point to the helper as well. The comment about every combo box in the dialog moves from the removed callback to the check it explains.

No new test case is needed, because the existing ones exercise both helpers. The debtor test pins the labels, the absence of combo boxes and the owner relation, and the cancel test pins the false result for its three ways out. Beyond that, each showing that goes through ShowAnswered now also pins that the dialog is hidden and its owner takes input again. The program should already satisfy this, since the two tests that check it today cover closing with OK as well as cancelling.

@@ -36,6 +36,10 @@
     // The queued action must be used up by the time ShowModal returns. That shows the dialog
     // really came up and was answered, rather than ShowModal returning without showing anything.
     EXPECT_EQ(answer.Pending(), 0u);
+    // However the dialog was left, it must be hidden again and its owner must take input again.
+    // Checking it here covers every showing, not only those of the tests about closing.
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(GetWindow(form.Handle(), GW_OWNER)));
     return ok;
 }
 
@@ -47,15 +51,22 @@
     return cls;
 }
 
-BOOL CALLBACK CollectLabel(HWND hwnd, LPARAM lParam) {
-    // Hidden statics and empty statics are skipped, so only labels a person can actually read are
-    // collected.
-    if (ClassOf(hwnd) == "Static" && IsWindowVisible(hwnd) && !WindowText(hwnd).empty()) {
-        // lParam carries the vector that Labels passes to EnumChildWindows.
-        reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(WindowText(hwnd));
+BOOL CALLBACK CollectVisibleChild(HWND hwnd, LPARAM lParam) {
+    // Hidden children are skipped, so only controls a person can actually see are collected.
+    if (IsWindowVisible(hwnd)) {
+        // lParam carries the vector that VisibleChildren passes to EnumChildWindows.
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     }
     // Returning TRUE keeps the enumeration going over every child window.
     return TRUE;
+}
+
+// The visible windows of one class anywhere in the dialog, in enumeration order.
+std::vector<HWND> VisibleChildren(HWND dialog, const std::string& cls) {
+    std::vector<HWND> children;
+    EnumChildWindows(dialog, CollectVisibleChild, reinterpret_cast<LPARAM>(&children));
+    std::erase_if(children, [&](HWND hwnd) { return ClassOf(hwnd) != cls; });
+    return children;
 }
 
 // The label texts, top to bottom.
@@ -63,17 +74,14 @@
     std::vector<std::string> labels;
     // The collected order is the enumeration order of the children, which the expected vectors in
     // the tests rely on.
-    EnumChildWindows(dialog, CollectLabel, reinterpret_cast<LPARAM>(&labels));
+    for (HWND label : VisibleChildren(dialog, "Static")) {
+        // Empty statics are skipped, so only labels a person can actually read are collected.
+        const std::string text = WindowText(label);
+        if (!text.empty()) {
+            labels.push_back(text);
+        }
+    }
     return labels;
-}
-
-BOOL CALLBACK CountVisibleCombo(HWND hwnd, LPARAM lParam) {
-    // This counts every visible combo box anywhere in the dialog, so the debtor test proves there
-    // is none at all, not just that the name field is not one.
-    if (ClassOf(hwnd) == "ComboBox" && IsWindowVisible(hwnd)) {
-        ++*reinterpret_cast<int*>(lParam);
-    }
-    return TRUE;
 }
 
 // Whether keyboard focus is in the control (for a combo box, in its edit part).
@@ -107,9 +115,9 @@
         EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"Имя должника", "E-Mail"}));
         // The name field offers no list.
         EXPECT_EQ(ClassOf(form.ComboBox1()), "Edit");
-        int combos = 0;
-        EnumChildWindows(dialog, CountVisibleCombo, reinterpret_cast<LPARAM>(&combos));
-        EXPECT_EQ(combos, 0);
+        // This looks at every visible combo box anywhere in the dialog, so it proves there is none
+        // at all, not just that the name field is not one.
+        EXPECT_EQ(VisibleChildren(dialog, "ComboBox").size(), 0u);
 
         RECT client;
         GetClientRect(dialog, &client);
@@ -124,8 +132,10 @@
         // left 10 and right 21 give 15, while the exact centre is 15.5.
         EXPECT_NEAR((d.left + d.right) / 2, (o.left + o.right) / 2, 1);
         EXPECT_NEAR((d.top + d.bottom) / 2, (o.top + o.bottom) / 2, 1);
-        // While the dialog is modal, the owner must be disabled; it is checked again after the
-        // return.
+        // ShowAnswered finds the owner through the dialog, so this ties that window to the test's own.
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.Handle());
+        // While the dialog is modal, the owner must be disabled; ShowAnswered checks after the
+        // return that it is enabled again.
         EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
 
         EXPECT_TRUE(HasFocus(form.ComboBox1()));
@@ -152,8 +162,6 @@
     // keep copies of what was in the fields.
     EXPECT_EQ(form.ComboBox1Text(), "Пётр Иванов");
     EXPECT_EQ(form.Edit1Text(), "petr@example.ru");
-    EXPECT_FALSE(IsWindowVisible(form.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
 TEST(EditorDialog, ItemModeOffersTheTypeListOfEachShowingAndKeepsPreloadedTextsExactly) {
@@ -271,10 +279,9 @@
             SetWindowTextA(form.ComboBox1(), "что-то другое");
             leave(dialog);
         });
-        // Each way gives false, hides the dialog and re-enables the owner, just as OK does.
+        // Each way gives false. That it also hides the dialog and re-enables the owner, just as OK
+        // does, is checked by ShowAnswered.
         EXPECT_FALSE(ok);
-        EXPECT_FALSE(IsWindowVisible(form.Handle()));
-        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     }
 }
 
